Transform accepts bad input without a word. A NaN position, rotation or scale is stored as it is, a zero quaternion becomes identity, and SetParent ignores a move that would make a cycle. A world position set under a parent scaled to zero turns non-finite, and a reparent that should keep world values loses its scale on a zero parent axis. The damage shows up later, far from the call that caused it. These cases should be reported on stderr with the object's path and the values involved, without flooding it when they repeat each frame. Stored results must stay as they are.

The three local setters are where every value of a transform is stored. SetLocalPosition and SetLocalScale copy their argument, SetLocalRotation normalizes it first, and then each calls MarkDirty and NoteChange. None of them looks at the value, so a NaN goes in exactly like a good number. The world matrices of the object and of everything below it are probably computed from it later, so one bad call can make a whole subtree vanish without any hint of where it began.

The rotation setter has a second quiet case. glm::normalize cannot scale a quaternion of length zero, and it answers with identity. A call with Quat(0, 0, 0, 0) therefore leaves the object unrotated relative to its parent, which looks like a valid result. An uninitialized or badly interpolated rotation is easy to miss that way.

SetPosition creates non-finite values out of finite ones. It passes p through parent_->InverseTransformPoint, and that depends on an inverse of the parent's world matrix. When the parent has a world scale of zero on one axis, the matrix is singular and the inverse divides by a zero determinant. The caller passes a sensible position and the object stores NaN. Scaling something down to nothing is an ordinary animation step in a game, so I consider this the most likely of the cases.

SetParent has two more. When the requested parent is the object itself or one of its descendants, the function returns at once, and the caller has no return value to check. When keepWorld is set and a parent axis is zero, safeDiv returns the world value undivided. That avoids a division by zero, but the world scale on that axis is not preserved, even though preserving it is the purpose of the flag.

None of these fallbacks is wrong enough to change here. Callers across the game already run with them, and rejecting a NaN or raising an error would alter what they get. What is missing is a message at the moment of the bad call, so the change only reports. Each setter still stores the same value, the refused reparent still returns early, and safeDiv is untouched.

A message is only useful if it identifies the object. Many objects probably share a name, so I print the path of names from the root down, joined with slashes. Scene::Find accepts paths in that form, which makes it easy to look the object up again. The values go in as well, because "(nan, 0, 0)" and "(nan, nan, nan)" suggest different mistakes.

The check belongs in the local setters and not in UpdateWorld, although UpdateWorld would catch bad world values too. By the time a world value is read, the call that stored the bad number has returned, and a breakpoint on the message would stop in an innocent reader. In the setter, the stack still contains the culprit. The cost in the normal case is a few std::isfinite calls, plus one quaternion length for rotations.

SetPosition needs its own report, even though SetLocalPosition will also complain about the NaN it receives. The local message alone would suggest that the caller passed a bad position. I therefore compute the local value first and compare: if p is finite and the local value is not, the parent is to blame, and the message gives the parent's world scale. Testing the result rather than the scale also covers a scale so small that the inverse overflows. Two lines then appear for one call, first the cause and then the value that is stored, and I accept that.

Repetition is the main risk. A script that moves a child of a zero-scaled object each frame would write to stderr continuously. Each kind of problem therefore gets ten warnings, then one line saying that further ones are left out, and then silence. Separate counts matter, because otherwise a noisy scale animation could use up the allowance and hide a later parent cycle. The count is taken before the message is built, so a problem past its limit does no string work.

Counting per object would be more precise, but it would need either a member in the class or a table keyed by address, and an address can be reused after an object is destroyed. Plain static counters are enough for a diagnostic. They are not synchronized, which fits a class whose version counter is itself a plain static integer.

Take an object with world scale (2, 2, 2) that is moved with keepWorld under a parent whose world scale is (4, 0, 4). Today safeDiv gives a local scale of (0.5, 2, 0.5), and multiplying by the parent's axes gives a world scale of (2, 0, 2), with nothing said. With the change the local scale is still (0.5, 2, 0.5), but a warning states that (2, 2, 2) cannot be kept under a parent scaled (4, 0, 4). The SetPosition call in the same block meets the same singular parent and reports the position too.

If the moved object's world scale is (2, 0, 2) instead, the y axis reads zero before and after the move, so nothing is lost. The condition therefore asks for a zero parent axis together with a non-zero world axis, and the scale warning stays quiet here. For a rotation, SetLocalRotation(Quat(0, 0, 0, 0)) stores identity as it does now and additionally says so. A NaN quaternion does not trigger that second message, because its length is NaN and the comparison with zero is false; it is reported as non-finite instead.

I write to stderr with the C standard library. If the engine has a logging facility of its own, that still has to be checked, and routing these messages there would mean changing two small functions. One caveat is that a build with aggressive floating-point options may fold std::isfinite to true. In that case the non-finite reports disappear, but nothing else changes.

Tests should capture stderr and pin down that a refused cycle names both paths and leaves the parent alone, that a zero quaternion is reported and yields identity, and that ordinary finite calls print nothing. One more test should repeat a single problem more than ten times and expect exactly one closing notice. Since the counters last for the whole process, that test should use a kind of problem that no other test in the same binary relies on.

@@ -5,16 +5,96 @@
  * getters go through UpdateWorld, which brings the ancestors up to date before the transform
  * itself. Reparenting and reordering edit the parent's child list, or the scene's root list, and
  * raise the root's shape version as well.
+ *
+ * Input that cannot be honoured (non-finite values, a zero rotation, a parent without a usable
+ * inverse, a parent cycle, a world scale lost to a zero axis) is reported on stderr, a limited
+ * number of times for each kind. The reports change no result.
  */
 #include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 
+#include <iterator>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The kinds of bad input that are reported; kProblemNames follows the same order.
+enum class Problem { NonFinite, ZeroRotation, ParentInverse, ParentCycle, ScaleNotKept };
+
+constexpr const char* kProblemNames[] = {
+    "non-finite values",
+    "zero rotations",
+    "parents without a usable inverse",
+    "parent cycles",
+    "world scales that cannot be kept",
+};
+
+constexpr int kWarningsPerProblem = 10;
+
+// Whether one more warning of this kind may be printed. Each kind has its own allowance, so one
+// that repeats every frame neither floods stderr nor hides the others. Ask before building the
+// message, which costs several strings.
+bool TakeWarning(Problem problem) {
+    static int taken[std::size(kProblemNames)] = {};
+    const auto kind = static_cast<std::size_t>(problem);
+    if (taken[kind] > kWarningsPerProblem) return false;
+    if (++taken[kind] <= kWarningsPerProblem) return true;
+    // The first one over the limit is replaced by this notice, the rest are silent.
+    std::fprintf(stderr, "Transform: further warnings about %s are left out\n",
+                 kProblemNames[kind]);
+    return false;
+}
+
+// Names from the root down to the transform, "Canvas/Menu/Buy", the form Scene::Find takes.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+void Warn(const Transform& t, const std::string& message) {
+    std::fprintf(stderr, "Transform '%s': %s\n", PathOf(t).c_str(), message.c_str());
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Format(const Vec3& v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Format(const Quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// Called by the local setters, where the caller that passed the value is still on the stack.
+template <typename T>
+void WarnIfNonFinite(const Transform& t, const char* what, const T& value) {
+    if (IsFinite(value) || !TakeWarning(Problem::NonFinite)) return;
+    Warn(t, std::string(what) + " is set to the non-finite value " + Format(value));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's descendants are dirty already: cleaning one cleans its parent first.
@@ -48,18 +128,24 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+    WarnIfNonFinite(*this, "local position", p);
     localPosition_ = p;
     MarkDirty();
     NoteChange();
 }
 
 void Transform::SetLocalRotation(Quat q) {
+    WarnIfNonFinite(*this, "local rotation", q);
+    // glm::normalize turns a quaternion of length zero into identity.
+    if (glm::length(q) <= 0.0f && TakeWarning(Problem::ZeroRotation))
+        Warn(*this, "local rotation is set to a zero quaternion, identity is stored instead");
     localRotation_ = glm::normalize(q);
     MarkDirty();
     NoteChange();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+    WarnIfNonFinite(*this, "local scale", s);
     localScale_ = s;
     MarkDirty();
     NoteChange();
@@ -78,7 +164,14 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    const Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // A parent scaled to zero on some axis has no inverse, so a good position turns non-finite
+    // here. SetLocalPosition reports the stored value; this names the cause first.
+    if (parent_ && IsFinite(p) && !IsFinite(local) && TakeWarning(Problem::ParentInverse))
+        Warn(*this, "world position " + Format(p) +
+                        " has no finite local position under a parent with world scale " +
+                        Format(parent_->LossyScale()));
+    SetLocalPosition(local);
 }
 
 Quat Transform::Rotation() const {
@@ -188,7 +281,12 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent && parent->IsChildOf(*this)) {  // would make a cycle
+        if (TakeWarning(Problem::ParentCycle))
+            Warn(*this, "SetParent to '" + PathOf(*parent) +
+                            "' is ignored, that is the object itself or lies below it");
+        return;
+    }
     // World values have to be read while the old parent is still linked.
     const Vec3 pos = Position();
     const Quat rot = Rotation();
@@ -212,6 +310,14 @@
         // World scale 2 under a parent scale of 4 gives local 0.5; a zero parent axis keeps the
         // world value undivided.
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        // Under a zero parent axis the world scale reads 0, which loses nothing if it was 0 before.
+        auto isLost = [](float a, float b) { return b == 0.0f && a != 0.0f; };
+        const bool scaleLost = isLost(scale.x, parentScale.x) || isLost(scale.y, parentScale.y) ||
+                               isLost(scale.z, parentScale.z);
+        if (scaleLost && TakeWarning(Problem::ScaleNotKept))
+            Warn(*this, "world scale " + Format(scale) +
+                            " cannot be kept under a parent with world scale " +
+                            Format(parentScale));
         SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
                        safeDiv(scale.z, parentScale.z)});
     }
